When ffprobe or ffmpeg fails during an end-to-end test, the helpers that run them hide why. Most ignore how the tool ended and carry on with empty or partial output, so the test only reports a missing value. The decode check does report a failure, but it does not tell a timeout from a crash or a bad exit status.

Failed runs should leave enough in the test output to diagnose them: which command ran, how it ended, and what it last complained of. The values the helpers return should stay as they are, apart from the decode check's failure text.

The shared helper `run` starts a tool, waits up to 120 seconds and returns its standard output. It drops the result of `waitForExit`, and its comment says so: a failed run yields empty or partial output, which callers read as missing values. That is a reasonable contract for the return value, but the reason for the failure is lost. The tool's standard error is never looked at in `run`, and the scratch directory is temporary, so nothing useful is likely to remain once the test has failed.

`topLevelBoxes` has the same gap. It runs ffprobe at trace level, ignores the result of `waitForExit` and goes straight on to search the trace for boxes. `decodeErrors` is better, because it compares the result with 0 and returns a string starting with "ffmpeg failed: ". However, `waitForExit` returns an empty optional both for a timeout and for death by signal, and the comparison treats these like any non-zero status. If ffmpeg hangs without printing anything, the whole message is that bare prefix.

Take a probe of a file that ffprobe cannot open, and suppose ffprobe exits with status 1. Today `run` returns an empty string, and a check such as the one that `probe(file).frames` is greater than 0 can only complain about the number. With the change `run` still returns the empty string, but the test's standard error also carries the full ffprobe command line, "exited with status 1:" and ffprobe's own complaint. For a silent hang in `decodeErrors`, the result goes from "ffmpeg failed: " to "ffmpeg failed (did not end in time): ".

I want one place that puts the ending into words, because all three sites need it. `describeEnd` takes the process and the optional that `waitForExit` gave. A present status is printed as a number; otherwise `signalled()` separates a signal, printed with its number, from a timeout. `reportFailure` builds on that for the two sites that ignore the result today, and returns at once when the status equals 0. An empty optional does not compare equal to 0, so timeouts and signals are reported too.

I considered throwing from `run`, or having it return the status along with the output. Throwing would break the contract its comment describes: a test that tolerates a missing value would suddenly abort. Returning the status would push the same reporting code into every function that calls `run`. Writing to `std::cerr` leaves the results alone and still puts the explanation next to the failed expectation. `decodeErrors` needs no such output, since its returned string already ends up in the message when a test compares it with an empty string.

The amount of text needs a limit. At trace level ffprobe can print a great deal, and copying all of it would bury the useful part. The fatal complaint normally comes last, so I keep only the final 2000 bytes: a 2500-byte standard error loses its first 500, and a shorter one is printed whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic. The limit applies only to the report; `topLevelBoxes` still searches the complete trace.

The command line is printed with plain spaces between arguments, without shell quoting. It is there to show which tool ran on which file, and the paths in these tests probably contain no spaces. A tool that exits with 0 but grumbles on standard error stays unreported, because that is not a failed run. In `topLevelBoxes` the program and arguments become local variables, so that the process and the report are given the same values.

The comment above `run` has to change, since the status is no longer ignored. The callers I know of compare `decodeErrors` with an empty string, so a longer failure text does not affect them: a clean run still returns an empty string, and a failed one never does. A test worth having would call `decodeErrors` on a path that does not exist and expect the result to contain "exited with status". Another could capture standard error around `containerDuration` on the same path and look for that path in the report.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,12 +19,39 @@
 
 namespace {
 
-// The tool's exit status is ignored, so a failed run yields empty or partial output, which callers
-// read as missing values.
+// How a tool ended, in words; `status` is what waitForExit gave for it.
+std::string describeEnd(const ChildProcess& tool, const std::optional<int>& status) {
+    if (status)
+        return "exited with status " + std::to_string(*status);
+    if (tool.signalled())
+        return "died of signal " + std::to_string(tool.signal());
+    return "did not end in time";
+}
+
+// Unless the tool exited with status 0, writes its command line, how it ended and the last of its
+// standard error to the test's own standard error.
+void reportFailure(const std::string& program, const std::vector<std::string>& arguments,
+                   const ChildProcess& tool, const std::optional<int>& status) {
+    if (status == 0)
+        return;
+    // A trace can be very long, and the fatal complaint normally comes last.
+    constexpr size_t SHOWN_BYTES = 2000;
+    std::string errors = tool.standardError();
+    if (errors.size() > SHOWN_BYTES)
+        errors.erase(0, errors.size() - SHOWN_BYTES);
+    std::cerr << program;
+    for (const std::string& argument : arguments)
+        std::cerr << ' ' << argument;
+    std::cerr << ' ' << describeEnd(tool, status) << ":\n" << errors << std::endl;
+}
+
+// A failed run is reported on standard error but still yields its empty or partial output, which
+// callers read as missing values.
 std::string run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& directory) {
     ChildProcess tool(program, arguments, directory);
-    tool.waitForExit(std::chrono::seconds(120));
+    const std::optional<int> status = tool.waitForExit(std::chrono::seconds(120));
+    reportFailure(program, arguments, tool, status);
     return tool.standardOutput();
 }
 
@@ -98,8 +127,9 @@
                         scratch.path());
     // The prefix keeps a failed run from passing the empty-string check when ffmpeg printed
     // nothing.
-    if (ffmpeg.waitForExit(std::chrono::seconds(120)) != 0)
-        return "ffmpeg failed: " + ffmpeg.standardError();
+    const std::optional<int> status = ffmpeg.waitForExit(std::chrono::seconds(120));
+    if (status != 0)
+        return "ffmpeg failed (" + describeEnd(ffmpeg, status) + "): " + ffmpeg.standardError();
     return ffmpeg.standardError();
 }
 
@@ -167,8 +197,11 @@
 // top-level.
 std::vector<std::string> topLevelBoxes(const std::string& path) {
     TempDir scratch;
-    ChildProcess ffprobe("/usr/bin/ffprobe", {"-v", "trace", path}, scratch.path());
-    ffprobe.waitForExit(std::chrono::seconds(120));
+    const std::string program = "/usr/bin/ffprobe";
+    const std::vector<std::string> arguments = {"-v", "trace", path};
+    ChildProcess ffprobe(program, arguments, scratch.path());
+    const std::optional<int> status = ffprobe.waitForExit(std::chrono::seconds(120));
+    reportFailure(program, arguments, ffprobe, status);
     const std::string trace = ffprobe.standardError();
     std::vector<std::string> boxes;
     const std::regex box(R"(type:'(\w{4})' parent:'root')");
